`--listen :9100`, with no host, ends up on one wildcard address, whichever the resolver lists first. On a typical Linux system that is the IPv4 one, so clients that connect over IPv6 are refused. Without a host, the listener should serve both IPv4 and IPv6 clients, settle for IPv4 alone when that cannot be had, and fail otherwise.

The failure message also misleads: when several addresses were tried, it gives just the last reason. If the reasons differ, it should name each address with its own reason. If they are the same, the message should stay as it is.

The constructor resolves the host with `getaddrinfo` and walks the resulting list, and the loop condition `a && fd_ < 0` ends the walk at the first address that binds and listens. That is sensible for a named host. Without a host, `getaddrinfo` receives a null node and returns wildcard addresses, normally one per family, and the same rule then picks a single family by accident of ordering.

On glibc the IPv4 wildcard usually comes first. With `:9100` the list is then probably `0.0.0.0` followed by `::`. The first bind succeeds, `fd_` is set, and `::` is never tried. A client that connects to `127.0.0.1` port 9100 gets through, while one that connects to `::1` on the same port is refused. Someone who leaves the host out most likely means "any address of this machine", so half of that request is silently dropped.

The obvious answer would be one socket per address, but the class holds exactly one descriptor, `fd_`, and reports one port. Several listeners would need a new member in the header and a wait over several descriptors, and with port 0 they would also have to agree on a port chosen by the system. That is a lot of machinery for a case the socket API already covers with a single socket.

An IPv6 socket bound to `::` with `IPV6_V6ONLY` turned off also takes IPv4 connections. So when no host is given I try the IPv6 wildcard first and turn that option off before `bind`. I set it explicitly instead of relying on the default, because the default is a system setting and an administrator may have made IPv6 sockets exclusive. In that case a bare bind to `::` would lose the IPv4 clients that are served today.

The order matters only when there is no host. `AddressesToTry` copies the list into a vector and uses `std::stable_partition` to bring the `AF_INET6` entries to the front when `anyHost` is true. For a named host it leaves the resolver's order alone, so `localhost:9100` still lands on the first usable address. An explicit `0.0.0.0` remains IPv4, and an explicit `[::]` keeps following the system's default, since whoever writes an address has made a choice.

`anyHost` has to be computed after the brackets are stripped, because that is the value that decides whether `getaddrinfo` gets a null node. Taking it there and using it in the call as well keeps the two decisions from drifting apart. An input such as `[]:9100` ends with an empty host and already resolves as a wildcard, so it simply gets the same treatment as `:9100`.

The fallback needs care on machines without IPv6. There, `socket` may fail for the `::` entry, and the loop moves on to `0.0.0.0`, which gives the IPv4 listener we have now. If clearing `IPV6_V6ONLY` fails, I treat the address as unusable too and move on. Accepting an IPv6-only socket at that point would be worse than today, because IPv4 clients would be locked out although an IPv4 socket might still work.

One corner changes on purpose. Where the system makes IPv6 sockets exclusive and another process already holds the port on IPv4, the present loop can fail on `0.0.0.0` and then settle for an IPv6-only listener. With the shared socket, binding `::` conflicts with that other process, `0.0.0.0` conflicts as well, and the constructor throws. I prefer that, because a server that starts but misses every IPv4 client is harder to diagnose than one that says the port is taken.

The second weakness is the message. `error` is a single integer that each failed attempt overwrites, so only the last reason survives. Suppose port 9100 is taken on IPv4, IPv6 is not supported, and the list is `0.0.0.0` then `::`. The first attempt records "Address already in use", the second replaces it with "Address family not supported by protocol", and the user reads only the latter. The one fact that would help is gone.

I therefore keep one `TListenFailure` per address tried, holding the `addrinfo` entry and its `errno`. In that same situation the text after `:9100: ` becomes `:: (Address family not supported by protocol), 0.0.0.0 (Address already in use)`. Since the IPv6 wildcard is now tried first, two attempts with different reasons are an ordinary outcome on an IPv4-only machine, so this belongs with the listening change rather than being a separate nicety.

If every attempt failed for the same reason, repeating it per address only adds noise. `DescribeFailures` then returns the bare `strerror` text, so a port that is busy for both families still reads `Não foi possível escutar em :9100: Address already in use`, exactly as now. A host with a single address also keeps its present wording. The exception type and the leading sentence do not change in any case, and the resolver's own failure still raises `EUsageError`.

Two details of lifetime follow from this. The failures point into the list that `getaddrinfo` allocated, so it has to outlive the message, whereas the present code frees it before throwing. A `std::unique_ptr` with a small deleter covers both the normal path and the throw. The `errno` must also be stored before `close` runs, because `close` may overwrite it, and the numeric form of an address is produced later, when the message is built.

Reading back the port needs no new logic. `getsockname` reports `AF_INET6` for the shared socket, and the existing branch already reads `sin6_port` in that case, so port 0 keeps working with one port for both families. What still has to be checked is whether anything asks an accepted socket for its peer address. An IPv4 client now appears there in the mapped form, such as `::ffff:127.0.0.1`, and code that prints or compares that text would notice.

A test should open a listener on `:0`, connect to `127.0.0.1` and to `::1` on the reported port, and expect both to be accepted, skipping the IPv6 half where the machine has none. A second should open `127.0.0.1:0`, try to listen again on the same address and port, and check that the message holds the plain reason without a list of addresses. The differing-reasons case depends on the machine's network setup, so it probably needs an environment with IPv6 disabled.

@@ -1,7 +1,8 @@
 /*
  * Implements the listener and socket helpers declared in the header. The constructor splits
  * HOST:PORT, resolves it with getaddrinfo as a passive stream address, keeps the first result that
- * both binds and listens, and reads back the port actually bound. Accept and ReadSome poll with a
+ * both binds and listens, and reads back the port actually bound. With no host it tries the IPv6
+ * wildcard first, as one socket that serves IPv4 clients too. Accept and ReadSome poll with a
  * time-out before the blocking call, so a caller's loop gets control back between waits. WriteAll
  * loops over send until every byte is out or the peer fails.
  */
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "cli/Usage.h"
 #include "platform/Errors.h"
@@ -22,6 +26,52 @@
 #include "platform/Text.h"
 
 namespace tillvox::cli {
+namespace {
+
+struct TAddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// An address that could not be listened on, with the errno that says why.
+struct TListenFailure {
+  const addrinfo* address;
+  int error;
+};
+
+// The addresses in the order to try them: the resolver's own, except that with no host the IPv6
+// wildcard goes first, since one socket on it can serve both families.
+std::vector<const addrinfo*> AddressesToTry(const addrinfo* found, bool anyHost) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  if (anyHost) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// The address in figures, without the port: "127.0.0.1", "::1".
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                             NI_NUMERICHOST);
+  return rc == 0 ? text : "?";
+}
+
+// The bare reason when every address failed alike, else each address with its own: "::1 (reason),
+// 127.0.0.1 (reason)". There is at least one failure, as getaddrinfo never succeeds empty-handed.
+std::string DescribeFailures(const std::vector<TListenFailure>& failures) {
+  std::string each;
+  bool alike = true;
+  for (const TListenFailure& f : failures) {
+    alike = alike && f.error == failures.front().error;
+    if (!each.empty()) each += ", ";
+    each += NumericAddress(*f.address) + " (" + std::strerror(f.error) + ")";
+  }
+  return alike ? std::string(std::strerror(failures.front().error)) : each;
+}
+
+}  // namespace
 
 TListener::TListener(const std::string& hostPort) {
   // The last colon is taken so an IPv6 host keeps its own colons: "[::1]:9100" splits into "[::1]"
@@ -43,6 +93,8 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  // No host means any address of this machine, IPv4 and IPv6 alike.
+  const bool anyHost = host.empty();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -50,39 +102,47 @@
   // port from being looked up as a service name.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  const int rc = getaddrinfo(anyHost ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     throw EUsageError(FormatMessage("--listen: endereço inválido \"%s\" (%s).", hostPort,
                                     std::string(gai_strerror(rc))));
   }
-  int error = 0;
-  // The loop ends at the first socket that binds and listens, since fd_ is then set. error keeps
-  // the errno of the last failure for the message below.
-  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+  // Freed on leaving the constructor, since the failures point into the list.
+  const std::unique_ptr<addrinfo, TAddressListFree> addresses(found);
+  std::vector<TListenFailure> failures;
+  // The loop ends at the first socket that binds and listens. failures keeps the errno of every
+  // address passed over, for the message below.
+  for (const addrinfo* a : AddressesToTry(addresses.get(), anyHost)) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      failures.push_back({a, errno});
       continue;
     }
     const int yes = 1;
     // Lets a restarted server bind the port again while connections from the previous run still
     // linger.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 8) == 0) {
+    // The system's default may keep IPv4 clients out of an IPv6 socket, so IPV6_V6ONLY is cleared
+    // here. A socket that refuses is passed over, which leaves the IPv4 wildcard to try.
+    const int no = 0;
+    const bool wantsBoth = anyHost && a->ai_family == AF_INET6;
+    if ((!wantsBoth || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0) &&
+        bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 8) == 0) {
       fd_ = fd;
-    } else {
-      error = errno;
-      close(fd);
+      break;
     }
+    // Kept before close, which may change errno.
+    failures.push_back({a, errno});
+    close(fd);
   }
-  freeaddrinfo(found);
   if (fd_ < 0) {
-    throw Exception(FormatMessage("Não foi possível escutar em %s: %s", hostPort,
-                                  std::string(std::strerror(error))));
+    throw Exception(
+        FormatMessage("Não foi possível escutar em %s: %s", hostPort, DescribeFailures(failures)));
   }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  // Needed for port 0. ss_family picks the IPv4 or IPv6 structure to read the port from.
+  // Needed for port 0. ss_family picks the IPv4 or IPv6 structure to read the port from; a socket
+  // that serves both families is an IPv6 one.
   getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
   port_ = bound.ss_family == AF_INET6
               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
